The monitor's tests cover the key backup only as a coded text and as a file name. The file on disk is not tested, although it is the only copy of a key's data while a renewal has the key cleared. Please cover writing a backup and reading it back, file rights included, damaged or missing files, bytes after the first NUL, noting an owed call-back, and finished backups surviving the start-up cleanup. The old signing certificate and the call-back data should be checked as well, together with clearing the record and serials that need no coding or contain a percent sign.

The comment at the top of this test file sums up the coverage: the backup coder is tested, and of the backup on disk only "the backup file name". That leaves out the part that matters most. During a renewal the key is cleared, and the file behind `KeyBackup::FilePath` is what the key's data files are restored from. If `KeyBackup::Write` dropped a member or `KeyBackup::Read` accepted a damaged file, none of the present checks would notice.

The second gap is in the record itself. `KeyInfoSave` carries more than serials and files: `strOldSignCert` holds the signing certificate from before the renewal, while `strCallbackApplyId` and `strCallbackSignCertSN` describe a call-back that the authority has not had yet. A resumed renewal depends on all three. The comment above the present coder test speaks of the empty file list and of names outside ASCII, so it aims at the list and not at these members.

I want one fully filled record that every new check can use, so `FullBackup` sets all six texts and adds two files. One file has a name outside ASCII, because such a name has to survive both the JSON and the UTF-8 bytes on disk. `ExpectSameBackup` then compares two records member by member. With a single comparison, a member lost anywhere on the way shows up in whichever test takes that way.

The comparison leaves out `nFileLen` on purpose. The present coder test already pins that the length is not restored and reads 0, and the comment there explains that the JSON holds just the name and data of a file. Comparing the length would be harmless while `FullBackup` leaves it at 0, but it would suggest a promise that the coder does not make.

For the coder I add a test that sends the full record through `FileSaveToJson` and `JsonToFileSave`. I do not spell out the JSON names of the old certificate and the call-back members, because a round trip is enough to show that the values arrive. The same test also reads a text with just `EncCertSN`, `KeySN`, `SaveFiles` and `SignCertSN`. It must be accepted with the other three members empty, because a backup need not have anything to say about a call-back.

The texts that are no backup stand today inside the loop of the coder test: the empty text, `[]`, a numeric `KeySN`, a file entry that is a number, and a numeric `FileData`. The reader of the file has to refuse the same five. Copying the list would let the two sets drift apart, so I move it unchanged into `kNoBackups` and let both tests loop over it. The coder test keeps its expectation of `1u` for each text.

Clearing deserves the same record. The present test for `Clear` fills a `ResponseCertDownLoad` and checks one text and one number. A `KeyInfoSave` holds the contents of key files, and its destructor calls `Clear` too. Clearing the full record and comparing it with a fresh `KeyInfoSave` covers the six texts and the file list in two statements. It shows that they are emptied, not that their old bytes are overwritten in memory, and I do not claim more than that.

The file name check uses a serial full of characters that must be coded and expects `/%2E%2E%2FA%20b%2F%E2%82%AC.dat` at the end. Of the characters that need no coding it has only the letters `A` and `b`. `aZ09_-` takes both letter cases, two digits, the underscore and the hyphen, so the name must end in `/aZ09_-.dat`. The serial `%2E` must end in `/%252E.dat`. If the percent sign passed through uncoded, that serial would share the file `%2E.dat` with the serial consisting of one dot, and one key's backup could replace another's.

The tests on disk need a private data folder each, so I use a small fixture. It points `XDG_DATA_HOME` into a `QTemporaryDir` through `ScopedEnv`, as the file name test does, and asks `FilePath` for the serial `K1`. The members are declared with the folder first and the environment second, so the variable is restored before the folder is deleted. Repeating these lines in every test would work too, but then the setup would hide the few lines that matter.

The first of these tests writes the full record and reads it into an empty one. It also compares the file's rights with read and write for the owner, using the same mask that the folder check uses, so any right for the group or others fails. Then it writes a shorter record, without files and without a call-back, to the same path. The second read must show exactly the shorter record. This catches a writer that leaves the end of the old content behind as well as one that merges the two.

The NUL rule is easy to break by accident, because `QByteArray` carries NUL bytes without complaint. `Read` is declared to take the bytes up to the first NUL. The test writes the record for `K1` and appends a NUL followed by `{"KeySN":"K2"}`. The result must be the full record with `K1`. A reader that passed all bytes to the JSON parser would probably refuse the file, and the key's files would be lost to the user although they are intact on disk.

The refusal test starts before any file exists, where `Read` must return false. Then it writes each text of `kNoBackups` to the path and expects false again. The empty text becomes an empty file, which is the case a write cut short could leave. The last case is a NUL in front of a valid object: up to the first NUL there are no bytes, so this counts as empty and must be refused too, even though a usable object follows.

For the call-back I start from a record without one, write it, and call `NoteCallback` with `A78` and `0E`. Reading the file must give those two values and every other member as before. The second half is the important one, since a note that replaced the backup instead of extending it would lose the key's files. The cleanup test writes a backup, calls `RemoveLeftovers` and reads the backup again. I leave the return value of that function alone, because its declaration does not say what the number means, and I do not invent a name for a temporary either.

I leave `Restore`, `PutBack` and `HoldsCertificate` out, since they speak about a plugged key and their outcome would depend on the machine that runs the tests. Everything I add needs a temporary folder and nothing more. The heading comment changes with the coverage, so that it names the content of the backup file as well as its name. The program itself stays as it is, and each new expectation rests on what the declarations in `keybackup.h` and `certrecords.h` promise or on what the present checks already establish.

@@ -1,6 +1,7 @@
 // Self-contained parts of the monitor: the authority's JSON bodies and
 // replies, the backup coder, version comparison, output names, chunked
-// reading, settings and the backup file name.
+// reading, settings and the key backup's file: its name, its content on disk
+// and what is refused when it is read back.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -31,6 +32,47 @@
     QString body;
     HttpCtrl::JsonCertDownRequst(type, req, body);
     return body.toStdString();
+}
+
+// Texts that are no key backup. Wrong types sit at three depths: the top level, a field of it, and
+// a field of a file entry.
+const char* const kNoBackups[] = {"", "[]", R"({"KeySN":1})", R"({"SaveFiles":[1]})",
+                                  R"({"SaveFiles":[{"FileData":2}]})"};
+
+// A backup with every text filled and two files, one of them with a name outside ASCII.
+KeyInfoSave FullBackup()
+{
+    KeyInfoSave save;
+    save.strKeySN = "K1";
+    save.strSignCertSN = "0A";
+    save.strEncCertSN = "0B";
+    save.strOldSignCert = "MIIB";
+    save.strCallbackApplyId = "A77";
+    save.strCallbackSignCertSN = "0C";
+    KeyFileData f;
+    f.strFileName = "规则";
+    f.strFileData = "AAEC";
+    save.vecSaveFiles.push_back(f);
+    f.strFileName = "second.dat";
+    f.strFileData = "UDEw";
+    save.vecSaveFiles.push_back(f);
+    return save;
+}
+
+// Compares all but the files' lengths, which a backup does not hold.
+void ExpectSameBackup(const KeyInfoSave& got, const KeyInfoSave& want)
+{
+    EXPECT_EQ(got.strKeySN, want.strKeySN);
+    EXPECT_EQ(got.strSignCertSN, want.strSignCertSN);
+    EXPECT_EQ(got.strEncCertSN, want.strEncCertSN);
+    EXPECT_EQ(got.strOldSignCert, want.strOldSignCert);
+    EXPECT_EQ(got.strCallbackApplyId, want.strCallbackApplyId);
+    EXPECT_EQ(got.strCallbackSignCertSN, want.strCallbackSignCertSN);
+    ASSERT_EQ(got.vecSaveFiles.size(), want.vecSaveFiles.size());
+    for (size_t i = 0; i < want.vecSaveFiles.size(); ++i) {
+        EXPECT_EQ(got.vecSaveFiles[i].strFileName, want.vecSaveFiles[i].strFileName) << i;
+        EXPECT_EQ(got.vecSaveFiles[i].strFileData, want.vecSaveFiles[i].strFileData) << i;
+    }
 }
 
 // One filled request goes through three body types, which shows that each takes its own selection
@@ -157,6 +199,24 @@
     EXPECT_EQ(notice, "kept");
 }
 
+// A resumed renewal needs the old certificate and the owed call-back from the backup. A text
+// without these members is still a backup, and they read as empty.
+TEST(KeyBackupCoder, CarriesTheOldCertificateAndTheOwedCallBack)
+{
+    const KeyInfoSave save = FullBackup();
+    QString json;
+    HttpCtrl::FileSaveToJson(save, json);
+    KeyInfoSave back;
+    ASSERT_EQ(HttpCtrl::JsonToFileSave(json, back), 0u);
+    ExpectSameBackup(back, save);
+
+    KeyInfoSave plain;
+    ASSERT_EQ(HttpCtrl::JsonToFileSave(R"({"EncCertSN":"","KeySN":"K1","SaveFiles":null,"SignCertSN":"0A"})", plain), 0u);
+    EXPECT_TRUE(plain.strOldSignCert.empty());
+    EXPECT_TRUE(plain.strCallbackApplyId.empty());
+    EXPECT_TRUE(plain.strCallbackSignCertSN.empty());
+}
+
 // An empty file list is written as null and must read back as an empty list, not as an error. With
 // one file the list becomes an array of objects, and names outside ASCII stay readable as they
 // are.
@@ -184,9 +244,7 @@
     EXPECT_EQ(again.vecSaveFiles[0].strFileName, "规则");
     // The JSON holds just the name and data of a file, so the length is not restored and reads 0.
     EXPECT_EQ(again.vecSaveFiles[0].nFileLen, 0);
-    // Wrong types are refused at three depths: the top level, a field of it, and a field of a file
-    // entry.
-    for (const char* bad : {"", "[]", R"({"KeySN":1})", R"({"SaveFiles":[1]})", R"({"SaveFiles":[{"FileData":2}]})"}) {
+    for (const char* bad : kNoBackups) {
         KeyInfoSave s;
         EXPECT_EQ(HttpCtrl::JsonToFileSave(bad, s), 1u) << bad;
     }
@@ -201,6 +259,10 @@
     resp.Clear();
     EXPECT_TRUE(resp.strPrivateKey.empty());
     EXPECT_EQ(resp.nKeyLength, 0);
+    // A backup record holds key files, so its list has to go along with its texts.
+    KeyInfoSave save = FullBackup();
+    save.Clear();
+    ExpectSameBackup(save, KeyInfoSave());
 }
 
 TEST(Versions, CompareByNumericComponents)
@@ -328,12 +390,103 @@
     ASSERT_FALSE(path.isEmpty());
     EXPECT_TRUE(path.startsWith(dir.path() + "/tirvo/monitor-backup/"));
     EXPECT_TRUE(path.endsWith("/%2E%2E%2FA%20b%2F%E2%82%AC.dat")) << path.toStdString();
+    // Safe characters stay as they are. The percent sign is coded itself, so the serial %2E does
+    // not share a file with the serial that is a single dot.
+    EXPECT_TRUE(KeyBackup::FilePath("aZ09_-").endsWith("/aZ09_-.dat"));
+    EXPECT_TRUE(KeyBackup::FilePath("%2E").endsWith("/%252E.dat"));
     // The mask also covers the group and other bits, so the comparison proves them unset. On Unix,
     // Qt reports the rights of the file's owner under Owner and, for the running user, under User
     // as well.
     EXPECT_EQ(QFile::permissions(KeyBackup::Folder()) & 0x7777,
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                   QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+// Gives each test a data folder of its own and the backup path of the serial K1 in it.
+class KeyBackupOnDisk : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_env.Set("XDG_DATA_HOME", QFile::encodeName(m_dir.path()).toStdString());
+        m_path = KeyBackup::FilePath("K1");
+        ASSERT_FALSE(m_path.isEmpty());
+    }
+
+    // The folder comes first, so that the variable is restored before the folder goes.
+    QTemporaryDir m_dir;
+    ScopedEnv m_env;
+    QString m_path;
+};
+
+TEST_F(KeyBackupOnDisk, ReadsBackWhatWasWrittenLast)
+{
+    KeyInfoSave save = FullBackup();
+    ASSERT_TRUE(KeyBackup::Write(m_path, save));
+    EXPECT_EQ(QFile::permissions(m_path) & 0x7777,
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+    KeyInfoSave first;
+    ASSERT_TRUE(KeyBackup::Read(m_path, first));
+    ExpectSameBackup(first, save);
+    // The second backup is shorter, so any rest of the first one would show.
+    save.vecSaveFiles.clear();
+    save.strCallbackApplyId.clear();
+    save.strCallbackSignCertSN.clear();
+    ASSERT_TRUE(KeyBackup::Write(m_path, save));
+    KeyInfoSave second;
+    ASSERT_TRUE(KeyBackup::Read(m_path, second));
+    ExpectSameBackup(second, save);
+}
+
+TEST_F(KeyBackupOnDisk, BytesAfterTheFirstNulDoNotCount)
+{
+    ASSERT_TRUE(KeyBackup::Write(m_path, FullBackup()));
+    const QByteArray tail = QByteArray(1, '\0') + R"({"KeySN":"K2"})";
+    QFile f(m_path);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_EQ(f.write(tail), tail.size());
+    f.close();
+    KeyInfoSave back;
+    ASSERT_TRUE(KeyBackup::Read(m_path, back));
+    ExpectSameBackup(back, FullBackup());
+}
+
+TEST_F(KeyBackupOnDisk, MissingAndDamagedFilesAreRefused)
+{
+    KeyInfoSave none;
+    EXPECT_FALSE(KeyBackup::Read(m_path, none));
+    // The last content has nothing before its first NUL and so counts as empty.
+    QList<QByteArray> contents = {QByteArray(1, '\0') + R"({"KeySN":"K1"})"};
+    for (const char* bad : kNoBackups)
+        contents.prepend(bad);
+    for (const QByteArray& content : contents) {
+        QFile f(m_path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(content), content.size());
+        f.close();
+        KeyInfoSave s;
+        EXPECT_FALSE(KeyBackup::Read(m_path, s)) << content.toStdString();
+    }
+}
+
+// Noting a call-back must not cost the key's files, nor may the cleanup at the start take a
+// finished backup for a leftover.
+TEST_F(KeyBackupOnDisk, NotesAndCleanupKeepTheBackup)
+{
+    KeyInfoSave save = FullBackup();
+    save.strCallbackApplyId.clear();
+    save.strCallbackSignCertSN.clear();
+    ASSERT_TRUE(KeyBackup::Write(m_path, save));
+    ASSERT_TRUE(KeyBackup::NoteCallback("K1", "A78", "0E"));
+    save.strCallbackApplyId = "A78";
+    save.strCallbackSignCertSN = "0E";
+    KeyInfoSave noted;
+    ASSERT_TRUE(KeyBackup::Read(m_path, noted));
+    ExpectSameBackup(noted, save);
+    KeyBackup::RemoveLeftovers();
+    KeyInfoSave kept;
+    ASSERT_TRUE(KeyBackup::Read(m_path, kept));
+    ExpectSameBackup(kept, save);
 }
 
 TEST(OutputJournal, TemporariesOfRunsThatAreGoneAreRemovedAtStart)
